Opening several paths at once, by a drop or from the command line, builds a preview for each one ending in "qv", although each preview is replaced by the next. With many volume files this is wasted work that delays the whole operation. Only the last such path should be previewed. Every path must still be opened and reported in the console, in the order given.

OpenPaths handles each path completely before it moves to the next one. It makes the path absolute, passes it to the facade's Open, writes the reply to the console and, if the path ends in "qv", calls SetFilename and Preview on the preview pane. All those calls go to the same Preview object, so each one replaces the file set before it. The pane ends up with the last "qv" path, and the work for the earlier ones is thrown away. Preview probably reads the file again after Open has already read it, so the waste grows with the number and size of the volumes. The application passes its command-line paths to this function, so start-up with a list of volumes pays the same price.

The loop cannot tell whether a "qv" path is the last one until it has looked at the rest of the list. I therefore resolve all the paths first and record in previewAt the index of the last one ending in "qv". The opening loop then previews only at that index. A simpler way would be to remember the last match and preview it after the loop, but that would move the preview behind the opening of any later paths. Anything the preview reports would then appear in the console after their replies. With the index, the remaining preview keeps its place in the sequence and still runs while toConsole is installed.

Take the paths "/d/a.qv", "/d/b.stl", "/d/c.qv" and "/d/d.vtk". The present loop previews a.qv right after opening it and c.qv right after opening that. With the new code previewAt is 2, so all four files are opened and reported in the same order, and only c.qv is previewed, still before d.vtk is opened. For the single path "/d/a.qv", previewAt is 0 and the behaviour is the same as today. Without any "qv" path it stays -1, no index matches, and the pane is left alone.

I apply the suffix test to the absolute path, as the present code does, so the same paths qualify, and the comparison stays case-sensitive. Relative paths are now resolved before the first file is opened instead of one at a time. This gives the same results because the process does not change its working directory. The reply from Open still has no influence on the preview, so a last "qv" path that fails to open is previewed anyway, as it is now. One thing still has to be checked: if Preview keeps the old picture when a file is unreadable, the pane would no longer show an earlier volume in that case.

A test should open two "qv" files with another file after them, then check that the console has a reply for each path in order and that the pane holds the second volume. A list without "qv" files should leave the pane's file unchanged.

@@ -806,19 +806,33 @@
   {
     return;
   }
+  // Relative paths from the command line are resolved against the current working directory
+  // before being passed to the facade.
+  QStringList absolutes;
+  absolutes.reserve(paths.size());
+  // The preview in the component pane holds one file, so each preview replaces the one before.
+  // Only the last path ending in "qv" is worth building one for; -1 when there is none.
+  int previewAt = -1;
+  for (const QString& path : paths)
+  {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (absolute.endsWith(QLatin1String("qv")))
+    {
+      previewAt = absolutes.size();
+    }
+    absolutes << absolute;
+  }
   // Stays installed for the whole loop, so reader messages for every path go to the console and
-  // are restored afterwards.
+  // the previous prompt is restored afterwards.
   vConsoleInformPrompt toConsole(this->Console);
-  for (const QString& path : paths)
-  {
-    // Relative paths from the command line are resolved against the current working directory
-    // before being passed to the facade.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+  for (int i = 0; i < absolutes.size(); ++i)
+  {
+    const QString& absolute = absolutes.at(i);
     const std::string reply = this->Controller->Open(absolute.toStdString());
     this->Console->Speak(
       QStringLiteral("open '%1'\n%2").arg(absolute, QString::fromStdString(reply)));
-    // Only paths ending in "qv" also get a preview in the component pane.
-    if (absolute.endsWith(QLatin1String("qv")))
+    // Previewed right after its own file is opened, so its messages stay next to that reply.
+    if (i == previewAt)
     {
       this->Preview->SetFilename(absolute.toStdString());
       this->Preview->Preview();
